`rolva export --range category` can write only the category that was current when the database was last saved. Choosing another one means changing that state first, which a script should not have to do. Let the user name the category with `--category NAME`, ignoring case, with an exact spelling preferred when two names differ only in case. `#n` should reach slot n, counted from 0, because a category may have no name. Without `--range`, the option should imply the category range. Any other range beside it, or a category that does not exist, should be a usage error.

The export command takes its category from one place. After opening the database, `runExport` copies `db->header().currentCategory()` into `view.category`, and the argument parser accepts only `type`, `range`, `fields` and `encoding` as options with values. So `--range category` means whatever category is stored in the header. Someone who wants a different one has no way to say so on the command line.

That is awkward for a tool meant to be scripted. The same command gives different output depending on state that another program leaves in the file. The exporter itself needs no change, because `KxExportView` already carries a category filter, with 255 standing for all. What is missing is a way to fill that filter from an argument, so the work belongs in this command.

I add a `--category` option that takes a value. The database keeps 16 category slots, and `KxFileHeader::categoryName` returns the name of each. I walk the slots, skip the ones with an empty name, and compare the rest with the argument. Stored names are Windows-1252 text while the argument is UTF-8, so each name goes through `cliFromDatabaseText` first. Without that step, a name with an accented letter would not match what the user types.

The comparison ignores case through `kxEqualNoCase`, as the checks of the output file's extension and the encoding argument already do. An exact spelling still wins. If slot 1 holds "Work" and slot 5 holds "WORK", the argument `WORK` has to give 5, not the first match that ignores case. The loop therefore returns at once on an exact match and only remembers the first slot that differs in case. The engine probably refuses such near-duplicates when a category is made, but a file may still hold them, and the rule costs one local variable.

A slot may have no name and still hold records, so I also accept `#n` for slot n. The field choice uses `#n` too, but counts from 1. I count from 0 here because the engine numbers category slots 0 to 15, and a shifted number would disagree with the number stored for each record. The name search runs first, so a category really named "#3" stays reachable by its name. The namedCategoryMask of the file header looks like a shortcut for finding named slots, but I am not certain that its bits follow the names exactly, so I test the name itself.

For the number, `std::from_chars` into a `std::uint16_t` is strict enough once I also check that it stops at the end of the text. `#` alone and `#-1` fail to parse, `#3x` stops early, and `#16` parses but fails the comparison with `kCategoryCount`. All of them end in the same usage error as an unknown name, using the existing text `kxStrCliNoCategoryNamed` with the argument filled in. An empty value, as in `--category=`, also ends there if the parser passes it through, because empty names are skipped and an empty string has no leading `#`.

The option has to fit with `--range`. Giving a category and getting the whole database because `--range` was left out would be a trap, so `what` now defaults to "category" when a category is given and to "all" otherwise. A combination such as `--range structure --category Work` contradicts itself, and silently ignoring half of it would hide a mistake. I refuse it with `kxStrCliExportRangeChoice`. That text is about the choice of ranges rather than this exact conflict, but it points at the right option, and a more precise message would need a new numbered string outside this command.

`--range found` is refused as well, although it returns the same `KxExportWhat::CategoryOrSearch`. It differs only in `view.searchResults`, and whether the exporter applies the category filter on top of the search results is something I would have to check. Promising an intersection without knowing that would be wrong. `--deleted` stays allowed, since it only sets `view.deletedRecords`.

The check happens in two steps. Whether the range and the category agree is known from the arguments alone, so that failure comes before the database is opened, like a bad `--type`. The name can be resolved only against an open file, so an unknown category fails after opening. It still fails before `kxConfirmExportTarget` runs, so nobody is asked about replacing an output file for an export that cannot start. The comment above `runExport` claims that all options are parsed before opening, so it has to describe this order instead.

Take a database whose stored category is 2, with "Work" in slot 1 and "Home" in slot 2. Today `--range category` gives `view.category` the value 2, and `--category work` is not an option that the parser knows. With the change, `--range category` alone still gives 2. `--category work` gives `KxExportWhat::CategoryOrSearch` with `view.category` equal to 1, and the stored 2 is not used.

With the same database, `--category "#4"` gives 4 even if slot 4 has no name, and an empty category there simply selects no records. `--category Garden` throws a `CliUsageError` that names Garden, which the tool turns into exit status 2. In a shell the `#` form needs quotes when it stands as its own word, while `--category=#4` does not.

Tests should pin down the match that ignores case, the exact spelling winning over an earlier near-match, a name with an accented letter, `#0`, `#15` and `#16`, and the refusal beside `--range all` and `--range found`. One more should run `--range category` without the new option and expect the stored category, because existing scripts rely on that. The synopsis behind `kxStrCliSynopsisExport` is a numbered text kept elsewhere, so it probably has to mention the option separately.

@@ -1,5 +1,6 @@
 // rolva export FILE OUT [...]: writes the database, or part of it, to a comma- or
-// tab-separated file or to a new database file, as the Export Wizard does.
+// tab-separated file or to a new database file, as the Export Wizard does. --category NAME
+// exports that category, whichever one the database was last left on.
 
 #include "cli/CliArgs.h"
 #include "cli/CliEntryChoice.h"
@@ -12,7 +13,11 @@
 #include "transfer/KxExporter.h"
 #include "cli/CliStrings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +41,11 @@
 }
 
 // "category" and "found" share one kind of range; found is told apart only by view.searchResults,
-// which is why the view is passed in to be changed.
-KxExportWhat what(const std::optional<std::string>& option, KxExportView& view) {
-    const std::string range = option.value_or("all");
+// which is why the view is passed in to be changed. A given --category implies the category
+// range when there is no --range, and contradicts every other range.
+KxExportWhat what(const std::optional<std::string>& option, bool categoryGiven, KxExportView& view) {
+    const std::string range = option.value_or(categoryGiven ? "category" : "all");
+    if (categoryGiven && range != "category") throw CliUsageError(cliText(kxStrCliExportRangeChoice));
     if (range == "all") return KxExportWhat::Entire;
     if (range == "category") return KxExportWhat::CategoryOrSearch;
     if (range == "found") {
@@ -50,6 +57,35 @@
     throw CliUsageError(cliText(kxStrCliExportRangeChoice));
 }
 
+// "#n" as category slot n, counted from 0 as the engine counts them; none for any other text and
+// for a number past the last slot.
+std::optional<std::uint16_t> numberedSlot(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    const char* const end = reference.data() + reference.size();
+    std::uint16_t slot = 0;
+    const auto [stop, error] = std::from_chars(reference.data() + 1, end, slot);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (slot >= KxFileHeader::kCategoryCount) return std::nullopt;
+    return slot;
+}
+
+// The slot of the category that --category names. Case is ignored, but an exact spelling wins, so
+// two names that differ only in case can both be reached. Names go before "#n", which is there
+// for the categories without a name.
+std::uint16_t categorySlot(const KxDatabase& db, const std::string& wanted) {
+    std::optional<std::uint16_t> otherCase;
+    for (std::uint16_t slot = 0; slot < KxFileHeader::kCategoryCount; ++slot) {
+        // The stored name is database text, the argument UTF-8.
+        const std::string name = cliFromDatabaseText(db.fileHeader().categoryName(slot));
+        if (name.empty()) continue;
+        if (name == wanted) return slot;
+        if (!otherCase && kxEqualNoCase(name, wanted)) otherCase = slot;
+    }
+    if (otherCase) return *otherCase;
+    if (const auto slot = numberedSlot(wanted)) return *slot;
+    throw CliUsageError(cliText(kxStrCliNoCategoryNamed, {wanted}));
+}
+
 // Accepts two spellings of each encoding, ignoring case; the default is UTF-8.
 KxTextEncoding encoding(const std::optional<std::string>& option) {
     const std::string name = option.value_or("utf-8");
@@ -58,10 +94,12 @@
     throw CliUsageError(cliText(kxStrCliEncodingChoice));
 }
 
-// All options are parsed before the database is opened, so a bad --type, --range or --encoding
-// fails as a usage error without touching the file.
+// A bad --type, --range or --encoding, or a --category beside another range, fails as a usage
+// error before the database is opened. The names in --category and --fields can be looked up only
+// in the open database; a wrong one fails before anything is asked or written.
 int runExport(CliContext& c) {
-    CliArgs args(c.args, {"no-labels", "deleted", "yes"}, {"type", "range", "fields", "encoding"});
+    CliArgs args(c.args, {"no-labels", "deleted", "yes"},
+                 {"type", "range", "category", "fields", "encoding"});
     args.expectPositional(2, 2);
     const std::string path = args.positional()[0];
     const std::string out = args.positional()[1];
@@ -71,13 +109,15 @@
     options.fieldLabels = !args.flag("no-labels");
     options.encoding = encoding(args.option("encoding"));
     KxExportView view;
-    options.what = what(args.option("range"), view);
+    const std::optional<std::string> category = args.option("category");
+    options.what = what(args.option("range"), category.has_value(), view);
     view.deletedRecords = args.flag("deleted");
 
     auto db = cliOpenForReading(path);
-    // The category and selected ranges use the current record and category stored in the header.
+    // The selected range uses the current record stored in the header; the category range uses the
+    // category of --category, or else the current one stored there.
     view.currentRecord = db->header().currentRecord();
-    view.category = db->header().currentCategory();
+    view.category = category ? categorySlot(*db, *category) : db->header().currentCategory();
     KxExportSelections selections(*db);
     // All --fields values, in the order given, are resolved to entry numbers; they set the order
     // and choice of the exported fields.
